When the game cannot open a display, the player gets one fixed line saying that DISPLAY or WAYLAND_DISPLAY is not set or not reachable. It does not say which, and Qt's own explanation is dropped, so anyone looking into a failing machine has nothing to go on. Setting the environment variable KRIVOL_DISPLAY_DETAILS to a non-empty value should make a failed start also print the display-related settings and whatever Qt reported before giving up. A successful start should then print the settings and the platform in use. Without the variable, the output stays as it is.

The failure line in leaveWithoutDisplay() is one constant string, "DISPLAY or WAYLAND_DISPLAY not set or not reachable". It covers two different situations. In one, the environment names no display, so displayConfigured() returns false. In the other, something is named but Qt cannot use it. For a player one line is right, but for whoever has to repair the machine it leaves the first question open.

The better explanation does exist inside the process for a while. holdMessage() collects what Qt says while it connects, and the comment above HeldMessage explains that on failure Qt first warns about the connection and the plugin, then sends a fatal message. Today a QtFatalMsg goes directly to leaveWithoutDisplay(), before the push_back. The fatal text is therefore never stored, and the earlier warnings in holding->messages are lost when the process ends.

I don't want to change what the player sees by default, because holding the messages back is deliberate and the header promises one line. That makes this an option. An environment variable suits it better than a command line switch: the display settings are environment variables already, and main.cpp gives argc and argv straight to openDisplay(), so a switch would need parsing before Qt has seen the arguments. KRIVOL_DISPLAY_DETAILS counts as set when it is non-empty, the same rule that displayConfigured() applies to its variables. This does mean that the value 0 turns it on too.

The settings worth printing are exactly those that displayConfigured() tests: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If the report had its own list, the two could drift apart and the report would then mislead. So I put the names into one array, displaySettings, and let both the check and the report go through it. With std::any_of over that array the check gives the same answer as the three conditions joined by ||, and it needs <algorithm> and <iterator>.

saySettings() has to separate a variable that is unset from one that is set but empty. displayConfigured() treats both as no display, yet they point to different mistakes, for instance a launcher script that exports an empty DISPLAY. qEnvironmentVariableIsSet() makes that distinction, and quoting the value makes an empty string or a stray blank easy to spot.

For Qt's messages, the obvious candidate is passOn(), which openDisplay() already uses after a successful start. I decide against it on the failure path. It hands messages to the previously installed handler, which may write to a system log instead of stderr, and a custom handler might end the process on a fatal message before our own line is printed. sayHeld() therefore writes to stderr itself, with the message type and the category in front of the text. The category helps because it probably tells which part of Qt is speaking.

In holdMessage() the order has to change so that the fatal message is stored first and the type is checked afterwards. Otherwise the report would lack the very sentence with which Qt gives up. Storing one more element is harmless without the option, since leaveWithoutDisplay() does not return and the list is then never read. The details come before the familiar line, so that line remains the last thing on the terminal.

A successful start deserves a short report as well, because a machine may open a display other than the one its owner expects. Once passOn(held) has run in openDisplay(), the settings are printed, followed by QGuiApplication::platformName(). At that point the application object exists and the normal message handler is back, so nothing is being held any more.

Take a start with DISPLAY=:7 where no server answers, and the other two variables unset. Under the present lines the output is only the fixed sentence. With KRIVOL_DISPLAY_DETAILS=1, each message Qt sent comes first, as a line beginning with, say, "krivol: Qt warning", and the last of them begins with "krivol: Qt fatal". Then follow krivol: DISPLAY is ":7", krivol: WAYLAND_DISPLAY is not set and krivol: QT_QPA_PLATFORM is not set, and finally the fixed sentence.

Now take a start with none of the three variables set. displayConfigured() returns false before Qt is involved, so there are no held messages to print. With the option on, three "is not set" lines precede the fixed sentence, which settles the question that the sentence leaves open. With the option off or empty, detailsWanted() is false and the fixed sentence appears alone, as it does now.

A test should pin down the default first: with no display and no option, stderr holds exactly the one line. The same run with the option should show the three settings lines before it, and an empty DISPLAY should read differently from an unset one. A start with QT_QPA_PLATFORM=offscreen and the option on should name that platform and continue, which needs no real display. An unreachable DISPLAY is worth checking for the presence of a "krivol: Qt fatal" line only, because the wording of the message belongs to Qt and may change between its versions.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "shell/last_words.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// The environment variables that decide which display is tried, if any.
+constexpr const char* displaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// KRIVOL_DISPLAY_DETAILS, set to anything but the empty string, asks how the
+// start went: for whoever looks into a machine where one line is not enough.
+bool detailsWanted() {
+    return !qEnvironmentVariableIsEmpty("KRIVOL_DISPLAY_DETAILS");
+}
+
+void saySettings() {
+    for (const char* name : displaySettings) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "krivol: %s is \"%s\"\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "krivol: %s is not set\n", name);
+        }
+    }
+}
+
 [[noreturn]] void leaveWithoutDisplay() {
+    if (detailsWanted()) saySettings();
     std::fputs("krivol: the game needs a graphical display "
                "(DISPLAY or WAYLAND_DISPLAY not set or not reachable)\n",
                stderr);
@@ -24,13 +46,14 @@
 bool displayConfigured() {
     // QT_QPA_PLATFORM may name a platform that needs no display (offscreen);
     // Qt decides then, and a failure still reaches the handler below.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(displaySettings), std::end(displaySettings),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 // While Qt connects to the display, its messages are held back: on failure it
 // first warns about the connection and the plugin, then gives up with a fatal
-// message, and the player is to see one line, not three.
+// message, and the player is to see one line, not three. When details are
+// wanted, a failed start says the held messages before that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -46,9 +69,32 @@
 };
 Holding* holding = nullptr;
 
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Straight to stderr, not through the previous handler: that one may write to
+// a system log, or end the process itself on the fatal message.
+void sayHeld(const Holding& held) {
+    for (const HeldMessage& m : held.messages) {
+        std::fprintf(stderr, "krivol: Qt %s (%s): %s\n", typeName(m.type), m.category.constData(),
+                     m.text.toLocal8Bit().constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) leaveWithoutDisplay();
     holding->messages.push_back({type, context.file, context.function, context.category, context.line, text});
+    if (type == QtFatalMsg) {
+        if (detailsWanted()) sayHeld(*holding);
+        leaveWithoutDisplay();
+    }
 }
 
 void passOn(const Holding& held) {
@@ -80,6 +126,11 @@
     qInstallMessageHandler(held.previous);
     holding = nullptr;
     passOn(held);
+    if (detailsWanted()) {
+        saySettings();
+        std::fprintf(stderr, "krivol: the display is open, Qt platform \"%s\"\n",
+                     QGuiApplication::platformName().toLocal8Bit().constData());
+    }
     LastWords::sayAllOnExit();
     beforeLoss = qInstallMessageHandler(watchForLoss);
     return app;
